The tests for the draw statistics can pass although FL_KJStat holds wrong data. A count stored as NULL is read back as 0, which is also the correct count of a number just drawn. A case of the incremental test passes when its change statements match no row. Some miss-count calls have their front result checked but not their back result, and nothing looks at FL_KJStat after ReStatAll. Please make these tests fail in such situations, without weakening any existing check, because the full rebuild they verify serves as the reference for the incremental run.

StoredRows is the place where the statistics tests get their view of FL_KJStat, and it reads every count with `q.Int64(...)` and a cast to int. SQLite converts a NULL to 0 when a caller asks for an integer, so this reading loses the difference between a stored 0 and a missing value. Nothing in the loop asks IsNull, although TSqliteStmt offers it for a column name.

The loss matters because 0 is a meaningful count here. A number that was drawn in the issue has a miss count of 0, so every complete row contains several zeros. If KJAutoStat left a NULL in one of those columns, the row read back would still equal the row written out by hand. The comparison between an incremental run and a full rebuild would be blind in the same way.

I want the NULL to survive in the TKJStatRow that StoredRows returns. The fields are plain ints, so I need a value that no real count can take. Miss counts, their sums and the inherited numbers are never negative, so -1 is free. I name it kNullCount and let a small helper, StoredCount, return it for a NULL column and the integer otherwise.

An alternative is to raise a test failure inside StoredRows as soon as a NULL appears. That does not suit the incremental test, because its "a damaged row" case puts a NULL into the table on purpose, and I want to read the table in exactly that state. With a marker value, reading stays neutral, and the comparison that follows decides whether the NULL is wrong. StoredCount tests only for NULL and does not insist on a particular stored type, since the declared column types are not something this test needs to fix.

Take the row of 2024001, where 01 is drawn and MissR1 is 0. If that column is set to NULL, the present code puts 0 into MissR[0], and the vector equals the correct one. With StoredCount, MissR[0] becomes -1 and the comparison fails. A stored 0 still gives 0, so correct tables compare as before.

The behaviour of the reader deserves its own test, because the other tests depend on it and would not show that it had regressed. The test rebuilds the table, picks four front numbers that were drawn in their issue, and replaces each 0 by NULL. It then expects exactly that one field to be kNullCount. Afterwards it writes the 0 back and expects the rebuilt rows again, so each case starts from a clean table.

I use only MissR columns in that test. The incremental test already sets MissR7 to NULL, so the front columns probably all accept it, while a constraint on the other columns still has to be checked. The sums, the inherited numbers and the back columns go through the same helper, so they gain the same protection. I also assert that each chosen field is 0 beforehand, because otherwise a case would not show the confusion it is meant to show.

The second weakness is in the loop of the incremental test. It compares the result of `dm.ExecuteUpdate(c.change)` with the number of statements, and the comment says this prevents a case from comparing undisturbed data. However, that overload returns the number of lines that ran, and an UPDATE or DELETE that matches no row runs perfectly well. The comment therefore promises more than the check delivers.

Suppose a correction named issue 2024008, which has no row in the fixture. The present assertion sees one statement run out of one and passes, KJAutoStat(false) finds a table that is already right, and the comparison with the rebuild succeeds without testing anything. If I run the statements one by one and ask `Db().Changes()` after each, the same mistake gives 0 and stops the test with the statement in the message.

Running them one by one keeps the success check, because the single-statement ExecuteUpdate returns false on a failure, and I assert that it returns true. It also matters for a case with two statements: Changes() reports only the last statement, so calling it once after the whole list would miss an earlier one that did nothing.

A changed row is still not proof that the statistics became stale, since an UPDATE may write the value that is already there. I therefore copy the stored rows after the change and before KJAutoStat(false), and require that this copy differs from the rebuilt rows. This states directly that the incremental run had work to do. The copy of the incremental result must still be taken before FullRebuild, because the rebuild overwrites the table, so I keep that order and store the rebuilt rows for both comparisons.

The third weakness is that CalcMissCount fills two arrays, but two of its calls have only the front array checked. After the call with empty bounds, b holds the back counts of the whole history. If the call for "2024006" left b alone, nothing would notice. The expected back row already exists in expected[2].MissB. For the bounded call, the draws are 03 12 and 03 05, so 3 and 5 have 0, 12 has 1 and the rest have 2. GetMissCount for 2024004 has the same omission, and expected[1].MissB closes it.

Finally, the ReStat test counts five rows in FL_KJStat after ReStatNull and then never looks at that table after ReStatAll; the check that follows reads MatchNum from FL_MediaCommend. ReStatAll is documented as rebuilding the draw statistics as well. I keep the rows that ReStatNull produced, empty the table, call ReStatAll and expect the same rows back. I then compare them with FullRebuild, so that two equally wrong results cannot agree with each other.

All of this stays within the tests and asks the program only for what its interface already promises: KJAutoStat leaves every row equal to a full rebuild, and the ReStat functions complete or rebuild the statistics. I expect the new checks to hold for the program as it stands, but they still have to be run. If one fails, it points to a wrong stored value that the present tests accept, and the check should then stay as it is.

@@ -27,6 +27,13 @@
         TDrawDbTest::SetUp();
         LoadFixture("draws_small.sql");
     }
+    // Stands for a count column that holds NULL. No real count is negative, so a row with this
+    // value never equals a correct one.
+    static constexpr int kNullCount = -1;
+    // Int64 alone would turn a NULL into 0, which is also the count of a number just drawn.
+    static int StoredCount(const TSqliteStmt& q, const std::string& column) {
+        return q.IsNull(column) ? kNullCount : static_cast<int>(q.Int64(column));
+    }
     // Rows come back in issue order, so an index into the result is a position in time: with the
     // fixture, 0 is 2024001 and 4 is 2024009. Tests compare whole vectors, so a missing, extra or
     // misplaced row also shows up as a difference.
@@ -36,16 +43,16 @@
         while (q.Step()) {
             TKJStatRow r;
             r.LotIssue = q.Text("LotIssue");
-            r.MissSumR = static_cast<int>(q.Int64("MissSumR"));
-            r.MissSumRB = static_cast<int>(q.Int64("MissSumRB"));
-            r.InheritNumR = static_cast<int>(q.Int64("InheritNumR"));
-            r.InheritNumRB = static_cast<int>(q.Int64("InheritNumRB"));
+            r.MissSumR = StoredCount(q, "MissSumR");
+            r.MissSumRB = StoredCount(q, "MissSumRB");
+            r.InheritNumR = StoredCount(q, "InheritNumR");
+            r.InheritNumRB = StoredCount(q, "InheritNumRB");
             // Column names count from 1 and the arrays from 0, so MissR1 goes to MissR[0] and
             // MissR35 to MissR[34]. The back columns below run the same way, up to MissB12.
             for (int n = 1; n <= 35; ++n)
-                r.MissR[n - 1] = static_cast<int>(q.Int64("MissR" + std::to_string(n)));
+                r.MissR[n - 1] = StoredCount(q, "MissR" + std::to_string(n));
             for (int n = 1; n <= 12; ++n)
-                r.MissB[n - 1] = static_cast<int>(q.Int64("MissB" + std::to_string(n)));
+                r.MissB[n - 1] = StoredCount(q, "MissB" + std::to_string(n));
             rows.push_back(r);
         }
         return rows;
@@ -368,10 +375,15 @@
     EXPECT_EQ(b, expected[4].MissB);
     TLotIssue::CalcMissCount(r, b, "2024006", "");
     EXPECT_EQ(r, expected[2].MissR);
+    // The back array is checked after each call as well: it still holds the counts of the call
+    // before, so one that is left unwritten shows up here.
+    EXPECT_EQ(b, expected[2].MissB);
     // With a lower bound, counting starts at 2024005 as if nothing came before. Numbers absent
     // from both draws get 2, not 4.
     TLotIssue::CalcMissCount(r, b, "2024007", "2024005");
     EXPECT_EQ(r, Misses<35>(2, {{{1, 11, 21, 31, 35}, 0}, {{10, 20, 30, 33}, 1}}));
+    // The back draws are 03 12 and then 03 05.
+    EXPECT_EQ(b, Misses<12>(2, {{{3, 5}, 0}, {{12}, 1}}));
 
     // The miss state going into an issue is the row of the issue before it.
     EXPECT_TRUE(TLotIssue::GetMissCount(r, b, false, "2024010"));
@@ -379,6 +391,7 @@
     EXPECT_EQ(b, expected[4].MissB);
     EXPECT_TRUE(TLotIssue::GetMissCount(r, b, false, "2024004"));
     EXPECT_EQ(r, expected[1].MissR);
+    EXPECT_EQ(b, expected[1].MissB);
     // Without an earlier row the function returns false and also zeroes both arrays, so values
     // from the previous call cannot pass for a result.
     EXPECT_FALSE(TLotIssue::GetMissCount(r, b, true, "2024001"));
@@ -386,6 +399,37 @@
     EXPECT_EQ(b, Misses<12>(0, {}));
     // The row before the issue after the undrawn one does not exist.
     EXPECT_FALSE(TLotIssue::GetMissCount(r, b, true, "2024011"));
+}
+
+// The comparisons of stored rows are only worth something if a NULL cannot pass for a count. Each
+// case takes a number drawn in its issue, whose count is 0, and puts a NULL in that place.
+TEST_F(LotIssueTest, StoredRowsTellNullFromZero) {
+    const std::vector<TKJStatRow> rebuilt = FullRebuild();
+    ASSERT_EQ(rebuilt.size(), 5u);
+    struct Case {
+        std::size_t row; // position in issue order
+        int number;
+    } cases[] = {
+        {0, 1},  // 2024001
+        {1, 6},  // 2024003
+        {3, 35}, // 2024007
+        {4, 2},  // 2024009
+    };
+    for (const Case& c : cases) {
+        const std::string issue = rebuilt[c.row].LotIssue;
+        const std::string column = "MissR" + std::to_string(c.number);
+        SCOPED_TRACE(issue + " " + column);
+        const std::string update = "UPDATE FL_KJStat SET " + column + " = ";
+        const std::string where = " WHERE LotIssue = '" + issue + "'";
+        EXPECT_EQ(rebuilt[c.row].MissR[c.number - 1], 0);
+        ASSERT_TRUE(dm.ExecuteUpdate(update + "NULL" + where));
+        std::vector<TKJStatRow> expected = rebuilt;
+        expected[c.row].MissR[c.number - 1] = kNullCount;
+        EXPECT_EQ(StoredRows(), expected);
+        // A real 0 still reads as 0, and the next case starts from a correct table.
+        ASSERT_TRUE(dm.ExecuteUpdate(update + "0" + where));
+        EXPECT_EQ(StoredRows(), rebuilt);
+    }
 }
 
 // Each case starts from a complete statistics table, disturbs it, and expects the incremental run
@@ -426,13 +470,21 @@
         Db().Exec("DELETE FROM FL_Issue; DELETE FROM FL_KJStat; DELETE FROM FL_MediaCommend");
         LoadFixture("draws_small.sql");
         TLotIssue::KJAutoStat(true);
-        // Each statement has to succeed. If one failed silently, the case would compare
-        // undisturbed data and pass without testing anything.
-        ASSERT_EQ(dm.ExecuteUpdate(c.change), static_cast<int>(c.change.size()));
+        // Each statement has to succeed and to change at least one row. One that matches no row
+        // runs without an error too, and the case would then compare undisturbed data and pass
+        // without testing anything. Changes() knows the last statement only, so they run singly.
+        for (const std::string& sql : c.change) {
+            ASSERT_TRUE(dm.ExecuteUpdate(sql)) << sql;
+            ASSERT_GT(Db().Changes(), 0) << sql;
+        }
+        const std::vector<TKJStatRow> disturbed = StoredRows();
         TLotIssue::KJAutoStat(false);
         // This copy must be taken before the next line, because FullRebuild overwrites the table.
         const std::vector<TKJStatRow> incremental = StoredRows();
-        EXPECT_EQ(incremental, FullRebuild());
+        const std::vector<TKJStatRow> rebuilt = FullRebuild();
+        EXPECT_EQ(incremental, rebuilt);
+        // The table was wrong before the incremental run, so that run had something to repair.
+        EXPECT_NE(disturbed, rebuilt);
     }
     // The undrawn issue never gets a row.
     EXPECT_EQ(Count("SELECT count(*) FROM FL_KJStat WHERE LotIssue = '2024010'"), 0);
@@ -444,9 +496,16 @@
 TEST_F(LotIssueTest, ReStatRunsBothPasses) {
     TLotIssue::ReStatNull();
     EXPECT_EQ(Count("SELECT count(*) FROM FL_KJStat"), 5);
+    const std::vector<TKJStatRow> completed = StoredRows();
     EXPECT_EQ(Count("SELECT count(*) FROM FL_MediaCommend WHERE MatchNum IS NOT NULL"), 3);
     ASSERT_TRUE(dm.ExecuteUpdate("UPDATE FL_MediaCommend SET MatchNum = 0"));
+    // Without its rows, the statistics table can only be right again if ReStatAll runs that pass
+    // as well.
+    ASSERT_TRUE(dm.ExecuteUpdate("DELETE FROM FL_KJStat"));
     TLotIssue::ReStatAll();
+    EXPECT_EQ(StoredRows(), completed);
+    // Both results could share a mistake, so they are also held against a direct rebuild.
+    EXPECT_EQ(FullRebuild(), completed);
     EXPECT_EQ(Count("SELECT MatchNum FROM FL_MediaCommend WHERE MediaName = 'A' "
                     "AND LotIssue = '2024009'"),
               7);
